The checks made on a database file before the program is pointed at it can give a wrong or unusable reason when they fail. If reading the table list breaks off partway, tables not yet read count as missing. If the integrity check breaks off, the user is told it gave no result, or sees its faults with no hint that it stopped early. A trial write that cannot be rolled back counts as success. A badly damaged file yields an overlong message. Each of these checks should fail with the real cause, and long integrity reports should be cut to a readable length.

The probe exists to answer two questions: can this file be used, and if not, why. The second answer is what the user acts on, because a locked file, a damaged file and a wrong file call for different steps. So I look at each place where a statement can fail and ask whether its failure reaches the error text.

In isCaseDatabase the schema query is executed, and a failure of exec is reported. After that, a `while (query.next())` loop collects names into tables, and nothing looks at the query once the loop ends. next() returns false both when the rows are exhausted and when a step fails, so a read that breaks off looks like a complete but shorter list.

The names in tables are then compared with caseTables, and whatever was not read goes into missing. The user is therefore probably told that tables are missing from a file that may hold all of them. There is also an opposite case: if all the required names happen to arrive before the failure, the check goes on as if the schema had been read in full.

passesIntegrityCheck has the same loop and the same gap. If the check fails before its first row, faults is empty and the message is "The check gave no result.", although SQLite has supplied an actual error. If it fails after some faults, those faults are joined and shown as if they were the whole report.

readsEveryRow already does this correctly. It consults query.lastError() after its loop, and its comment explains that the end of the rows and an unreadable page both end the loop. The knowledge is in the class, but only one of the three reading checks uses it. That also tells me that the driver records an error raised during stepping, so I can rely on lastError() in the other two checks.

I could copy the lastError() test into the two other loops, but then the same rule would stand in three places, and the next check could forget it again. I prefer one helper, readRows, that executes a statement, steps to the end and returns true only when exec succeeds and no error is left afterwards. It takes the QSqlQuery from the caller, so the caller can still pass query.lastError() to fail. Returning a bool instead of a QSqlError also keeps a refused exec a failure even if a driver leaves its error object invalid.

The helper optionally gathers the first column of each row. The schema query and the integrity check both want exactly that, while readsEveryRow may go over a large table and should store nothing, so it passes nullptr. The helper sets the query to forward-only, as readsEveryRow does today. The other two checks only step forward through their rows, so this suits them as well.

In the integrity check, the order of the tests matters. A check that breaks off with no rows, or with only "ok", has found no fault, so the SQL error itself is the reason and goes to the fail that takes a QSqlError. That should also let locked() answer correctly when another connection holds the file. Only a finished check whose sole row is "ok" passes. A finished check without rows keeps its present message.

When faults were found before the check broke off, both facts are useful. The faults prove damage, so they come first, and a last line says that the check broke off and gives SQLite's text. I pass this as a plain string, because the damage is the reason for the failure, not the interruption.

The length of the report is a separate problem in the same message. All rows are joined with line breaks without any limit. Suppose the check returns 40 rows of one line each: today error() holds 40 lines, which is probably too tall for a message box. With a limit of ten lines it holds the first ten and then one sentence saying that more was reported, which makes 11 lines. A report of three lines comes out exactly as it does now.

I count lines and not rows, because one row of the integrity check can itself contain line breaks, and a limit on rows would then not bound the message. Joining the rows and splitting the result again handles both forms. The closing sentence gives no number of omitted faults, since SQLite stops reporting after a certain number of them and a count could mislead.

tryWriting ignores the result of the ROLLBACK. If the trial CREATE TABLE succeeds and the rollback does not, it returns an empty QSqlError, and the file counts as writable while the trial transaction may still be open. The rollback's error should be returned in that case. When the write itself was refused, however, a failing rollback is expected in some situations, because SQLite may already have ended the transaction. The write's own error has to win there, as it does today.

For a concrete case, take an integrity check that hits a disk I/O error before its first row. At present rows are empty, so error() is "The check gave no result." Under the new code readRows returns false with rows empty, and error() carries the driver's text for the I/O error. If the same failure follows two fault lines, today's text is just those two lines, and the new text is the two lines plus a third that begins "The check broke off:".

The signatures stay as they are, so the startup code, the relocation and the settings page that call these checks still compile, and a healthy file still passes. What callers can notice is a different error text in the cases above, and a failure where an interrupted schema read or a failed rollback used to slip through. The two new sentences go through translate, so the translation files probably need entries for them; until then the English text appears.

Tests should pin down that a report of exactly ten lines is unchanged and that one of 11 lines gets cut with the closing sentence. A file with many damaged pages is a practical way to reach the second case. Breaking off a read partway is harder to provoke and probably needs a driver that can fail on a chosen step. With one, the schema check should give the driver's error and the integrity check should keep the faults already found. A writable file must still pass isWritable and contain no trial table afterwards.

@@ -26,15 +26,47 @@
 const char* const writeTrial = "CREATE TABLE talvora_write_check (x)";
 const char* const writeUndo = "ROLLBACK";
 const char* const integrityOk = "ok";
+// A badly damaged file gives far more lines than a message can show.
+constexpr int shownReportLines = 10;
 
 QSqlDatabase probeConnection()
 {
     return QSqlDatabase::database(QLatin1String(CaseDatabaseProbe::connectionName), false);
 }
 
+// Runs `statement` and steps through all its rows, adding the first column of each to
+// `firstColumn` unless that is null. False when the statement is refused or the reading breaks
+// off; the query then holds the error, and `firstColumn` what was read before it.
+bool readRows(QSqlQuery& query, const QString& statement, QStringList* firstColumn)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return false;
+    while (query.next()) {
+        if (firstColumn)
+            *firstColumn << query.value(0).toString();
+    }
+    // The end of the rows and a page that cannot be read both end the loop; only the error
+    // tells them apart.
+    return !query.lastError().isValid();
+}
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate("ProgramSettingPage", text);
+}
+
+// The rows of an integrity check as one text, cut to a length that can be read.
+QString faultReport(const QStringList& rows)
+{
+    // One row can hold several lines, so the lines are counted and not the rows.
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = rows.join(lineBreak).split(lineBreak);
+    if (lines.size() > shownReportLines) {
+        lines = lines.mid(0, shownReportLines);
+        lines << translate("The check reported more than is shown here.");
+    }
+    return lines.join(lineBreak);
 }
 } // namespace
 
@@ -59,12 +91,11 @@
     if (!m_error.isEmpty())
         return false;
     QSqlQuery query(probeConnection());
-    // With a wrong key, or on a file that is no database, the open succeeds and this fails.
-    if (!query.exec(QLatin1String(schemaQuery)))
+    QStringList tables;
+    // With a wrong key, or on a file that is no database, the open succeeds and this fails. A
+    // list that breaks off fails here too: the tables not yet read are not missing.
+    if (!readRows(query, QLatin1String(schemaQuery), &tables))
         return fail(query.lastError());
-    QStringList tables;
-    while (query.next())
-        tables << query.value(0).toString();
     QStringList missing;
     for (const char* table : caseTables) {
         if (!tables.contains(QLatin1String(table), Qt::CaseInsensitive))
@@ -107,8 +138,12 @@
     StaleJournal::removeEmpty(probeConnection().databaseName());
     const bool written = query.exec(QLatin1String(writeTrial));
     const QSqlError error = query.lastError();
-    query.exec(QLatin1String(writeUndo));
-    return written ? QSqlError() : error;
+    const bool undone = query.exec(QLatin1String(writeUndo));
+    // SQLite may have ended the transaction itself when it refused the write, and the undo then
+    // fails for want of one: the write's own error is the reason to give.
+    if (!written)
+        return error;
+    return undone ? QSqlError() : query.lastError();
 }
 
 bool CaseDatabaseProbe::readsEveryRow(const QString& table)
@@ -116,14 +151,8 @@
     if (!m_error.isEmpty())
         return false;
     QSqlQuery query(probeConnection());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
-        return fail(query.lastError());
-    while (query.next()) {
-    }
-    // The end of the rows and a page that cannot be read both end the loop; only the error
-    // tells them apart.
-    return !query.lastError().isValid() || fail(query.lastError());
+    const QString statement = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+    return readRows(query, statement, nullptr) || fail(query.lastError());
 }
 
 bool CaseDatabaseProbe::passesIntegrityCheck()
@@ -131,15 +160,23 @@
     if (!m_error.isEmpty())
         return false;
     QSqlQuery query(probeConnection());
-    if (!query.exec(QLatin1String(integrityQuery)))
+    QStringList rows;
+    const bool finished = readRows(query, QLatin1String(integrityQuery), &rows);
+    const bool faultless = rows == QStringList(QLatin1String(integrityOk));
+    // Without a fault found, what stopped the check is the whole reason.
+    if (!finished && (rows.isEmpty() || faultless))
         return fail(query.lastError());
-    QStringList faults;
-    while (query.next())
-        faults << query.value(0).toString();
-    if (faults == QStringList(QLatin1String(integrityOk)))
+    if (faultless)
         return true;
-    return fail(faults.isEmpty() ? translate("The check gave no result.")
-                                 : faults.join(QLatin1Char('\n')));
+    if (rows.isEmpty())
+        return fail(translate("The check gave no result."));
+    QString report = faultReport(rows);
+    // The faults found so far show the damage; there may be others that were not reached.
+    if (!finished) {
+        report += QLatin1Char('\n');
+        report += translate("The check broke off: %1").arg(query.lastError().text());
+    }
+    return fail(report);
 }
 
 bool CaseDatabaseProbe::fail(const QString& reason)
